The frame's tick refresh leaves parts of the window out of date. If painting one child window destroys it or moves it in the Z order, its siblings can miss their pending repaint on that tick. Windows that float above the frame, owned by it but not its children, get no repaint from the periodic tick, so they go stale while the queue is busy. And if the status bar goes away and comes back while the selection stays the same, the new bar never shows the selection icon. Please make the tick bring all three up to date.

RefreshOnTick has two duties here that share a weakness. It tells the status bar which selection icon to show, and on a periodic tick it paints whatever still waits for a repaint. Both assume that the set of windows stays the same: the painting walk assumes it while it runs, and the icon logic assumes it from one tick to the next.

The painting walk is the recursive PaintPending. It paints a window through UpdateWindow, then steps through the children with GetWindow and GW_HWNDNEXT, and recurses into each child before asking for the next one. UpdateWindow runs the child's WM_PAINT handler at once, and that handler may do anything, including destroying the child or changing its place in the Z order. The loop then asks a window that is gone or has moved for its successor.

Take a parent with children A, B and C in that order, all with pending updates, where painting A destroys A. At present GetWindow(A, GW_HWNDNEXT) gets a dead handle and returns null, so the loop ends and B and C stay unpainted on that tick. If painting A sends A to the bottom instead, A has no successor either, and the result is the same. If a window moves towards the top, the walk goes back over siblings that it has already visited.

The cure is to finish reading the Z order before any paint handler runs. ChildWindows collects the direct children into a vector, and nothing is painted while it does so. PaintPending then goes through that list. In the example the list is A, B, C, and B and C are painted whatever A does to itself.

A collected handle can be out of date by the time its turn comes, so each child is checked with GetAncestor and GA_PARENT first. A destroyed child, or one that now belongs to another parent, is skipped. I prefer this to IsWindow, because Windows may reuse a handle value and IsWindow would accept the new window. I also prefer it to GetParent, which answers the owner or null for a window without the WS_CHILD style, even when it sits in the child list.

I collect one level at a time, after the parent has painted, and not the whole tree up front. That way children which the parent creates in its own paint handler are still reached, and the order stays depth first with a window before its children. EnumChildWindows would give all descendants in one call, but its documentation does not promise that order. A sibling created while the list is being worked through waits for the next periodic tick, which is acceptable for a refresh that repeats.

The second gap is which windows the walk can reach at all. It starts at GetHandle() and follows GW_CHILD, so it sees child windows and never a top-level window owned by the frame. The docking base class has a floating site and floating frames, and these are probably such owned windows. The purpose stated beside UpdateWindow, painting even while other messages keep the queue busy, applies to them just as much as to docked panels.

PaintFrameWindows therefore paints the frame's own tree first and then each window that the frame owns. EnumThreadWindows lists the top-level windows of the current thread, and comparing GW_OWNER with the frame picks the right ones. The current thread is the right one as long as the tick runs on the user-interface thread, which it must do for UpdateWindow on these windows to make sense. The callback only collects handles, and ownership is checked again before painting, for the same reason as with the children. A dialog owned by the frame is included as well; it only gets its pending WM_PAINT a little earlier. A window without a pending update costs one GetUpdateRect call.

The third gap is the icon. The present condition sets it only when texts is not null and icon differs from m_selectionIcon, and the comment there says that the first tick after the bar appears still sees the difference. That holds only if there is a difference. Suppose a mask selection is active, so m_selectionIcon is kMaskIcon, and the bar goes away and a new one comes with the same selection. Then icon equals m_selectionIcon, SetSelectionIcon is not called, and the new bar stays without its icon until the selection changes.

While no bar exists, the remembered value should therefore stand for nothing shown. I store kIconUnset, which equals no icon, so the first tick with a bar always sets the current one. Resetting to 0 would repair the mask example, but it would fail if the same bar came back still showing an old icon after the selection had been dropped: icon would be 0, the memory would be 0, and the old picture would stay. The distinct value covers both cases. Its price is that a bar which appears after a tick without one is told 0 once even when there is no selection, which redraws the pane one time. While the bar stays in place, the rule of setting only on a change is untouched. m_selectionIcon is described in the class as the icon the last tick set, so it should still be checked that no other member function reads it as an icon value.

A test for the painting needs a parent with three invalidated children whose first child destroys itself in WM_PAINT, and should expect the other two to have no update region after a periodic tick; a variant moves the first child to the bottom instead. Another test invalidates a visible popup owned by the frame and expects it to be painted on a periodic tick but not on one with periodic 0. For the icon, a test should show a selection, tick, take the bar away, tick, bring a bar back, tick, and expect SetSelectionIcon with the same icon.

The colour wells and the choice between the mask and the floating icon need no change. The signature of RefreshOnTick stays as it is, and the new helpers are local to this source file, so callers have nothing to adapt. The summary comment above OnCommand mentions m_selectionIcon as the memory between ticks, so it should also say what happens without a bar and which windows the periodic tick paints.

@@ -2,6 +2,7 @@
 // table, then the framework's frame procedure; and the texts of the
 // dynamic commands.
 #include <algorithm>
+#include <vector>
 
 #include "app/bars/FramePanels.h"
 #include "app/commands/CommandHandlers.h"
@@ -25,7 +26,8 @@
 // CommandContext that Snapshot fills from the active document, its window, the clipboard and the
 // panels. The layer, plug-in and repeat lists are built afresh from the same live state on each
 // call. RefreshOnTick keeps the colour wells and the selection icon current, with m_selectionIcon
-// as its memory between ticks.
+// as its memory between ticks; the memory is dropped while there is no status bar. Its periodic
+// ticks also paint what waits in the frame and in the windows the frame owns.
 LRESULT AnimFrame::OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const uint32_t id = LOWORD(wParam);
   if (const CommandRange* range = FindCommandRange(id)) {
@@ -124,6 +126,31 @@
 
 namespace {
 
+// What m_selectionIcon holds while there is no status bar. It equals no icon, so the first tick
+// with a bar always sets one.
+constexpr uint32_t kIconUnset = 0xffffffff;
+
+// The direct children in Z order. The list is complete before anything is painted, because a
+// paint handler may destroy or move the very window a walk with GetWindow stands on.
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+struct OwnedWindowList {
+  HWND owner;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM lParam) {
+  auto* list = reinterpret_cast<OwnedWindowList*>(lParam);
+  if (GetWindow(window, GW_OWNER) == list->owner) list->windows.push_back(window);
+  return TRUE;
+}
+
 // Depth first, a window before its children: what waits for a repaint is
 // painted now.
 void PaintPending(HWND window) {
@@ -131,7 +158,21 @@
   // UpdateWindow sends WM_PAINT straight to the window procedure, past the queue, so painting
   // happens even while other messages keep the queue busy.
   if (GetUpdateRect(window, &pending, FALSE)) UpdateWindow(window);
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) PaintPending(child);
+  for (HWND child : ChildWindows(window)) {
+    // Painting a sibling may have destroyed this child or given it another parent.
+    if (GetAncestor(child, GA_PARENT) == window) PaintPending(child);
+  }
+}
+
+// The frame with its children, then the top-level windows it owns, which no walk over children
+// reaches.
+void PaintFrameWindows(HWND frame) {
+  PaintPending(frame);
+  OwnedWindowList owned{frame, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+  for (HWND window : owned.windows) {
+    if (GetWindow(window, GW_OWNER) == frame) PaintPending(window);
+  }
 }
 
 }  // namespace
@@ -153,13 +194,15 @@
   }
   // Set only on a change: every setting redraws the pane.
   StatusTextMan* texts = m_bars.Texts();
-  // While the status bar is missing the remembered icon stays as it was, so the first tick after
-  // the bar appears still sees the difference and sets it.
-  if (texts && icon != m_selectionIcon) {
+  if (!texts) {
+    // The next bar knows nothing of the icon the last one showed, so the memory must not match
+    // even when the selection stays the same.
+    m_selectionIcon = kIconUnset;
+  } else if (icon != m_selectionIcon) {
     texts->SetSelectionIcon(icon);
     m_selectionIcon = icon;
   }
-  if (periodic) PaintPending(GetHandle());
+  if (periodic) PaintFrameWindows(GetHandle());
 }
 
 LRESULT AnimFrame::ForwardToolCommand(UINT id) {
